A JPEG can carry an EXIF orientation tag that says how its stored rows have to be turned for display, as many cameras write it. Today decode_reference_image ignores the tag and returns the rows as stored, so once such a picture is resized and encoded again it stays sideways or mirrored for good. JPEGs should decode the way the tag asks, for all eight orientations and for CMYK files too, and read_reference_image_size should report the matching upright width and height. A missing or unusable tag should leave the picture as it is stored.

The JPEG decoder reads the header, starts decompression and stores each scanline at the offset of its own row, so DecodedPicture always has the layout of the file. Many cameras store the rows in sensor order and add an EXIF orientation tag, a number from 1 to 8, that tells a viewer how to turn or mirror them. Nothing in the present run tells libjpeg to keep the APP1 segment that carries this tag, and libjpeg skips such segments by default. The tag is therefore lost without any sign.

This matters because of what happens after decoding. The program decodes a reference, resizes it and encodes it as JPEG or lossless WebP. A viewer can still show the source file correctly, because the tag is in it. The re-encoded picture has sideways pixels and no tag, so nobody downstream can repair it.

An example shows the difference. Take a stored picture of 40 by 30 pixels with orientation 6, which means that stored row 0 belongs on the right-hand side and stored column 0 at the top. Today the result has width 40 and height 30, and the first stored pixel is the top left one. A viewer that honours the tag shows a picture 30 wide and 40 high, with that pixel at the top right.

I considered turning the finished DecodedPicture in a separate step. That is simple, but it needs a second pixel buffer of full size while the first is still alive, and pictures with this tag are often large. The decode loop already handles one scanline at a time, and its CMYK branch already goes through a spare row and writes pixel by pixel. Placing each pixel where it belongs during that step costs one row of extra memory and no second picture.

All eight orientations reduce to three numbers: the index of the first stored pixel in the upright picture, the distance to move for one step along a stored row, and the distance for the next stored row. For the 40 by 30 example the upright width is 30, so the origin is 29, the x step is 30 and the y step is -1. Stored pixel (39, 0) lands at 29 + 39 * 30 = 1199, the last of 1200 pixels, and stored pixel (0, 29) lands at index 0. One small function can compute these values, and the loop needs no case for each orientation.

The upright RGB picture is the common case and should stay as direct as it is now. When the orientation is 1 and the picture is not CMYK, libjpeg still writes straight into the pixel buffer and no spare row is made. In the other cases the scanline goes to the spare row first, and each pixel is then either converted from CMYK or copied to its place. The CMYK arithmetic stays the same, and only its destination changes. Since the spare row now also serves RGB pictures, cmyk_row no longer describes it, and I rename it.

For finding the tag, I prefer jpeg_save_markers to a scan of the raw bytes by hand. libjpeg already walks the segments and knows where the header ends, and a second walker could disagree with it on an odd file. The call has to come before jpeg_read_header. APP1 is also used for XMP, so the signature that starts an EXIF segment must be checked, and the first segment with that signature decides.

Behind the signature is a TIFF block, whose header chooses the byte order and points to the first directory. The offsets and counts come from the file and cannot be trusted, so every number is read through one function that checks the range and gives 0 when the bytes are not all there. A truncated block then ends as "no usable tag" without a special case. The directory may claim up to 65535 entries, but each entry costs only a small checked read, so the loop stays cheap.

I accept the tag only when it is a single 16-bit value from 1 to 8. A value of 0 or 9, a different type, an unknown byte order or a directory offset inside the 8-byte header all mean upright. An error would be wrong here, because the picture itself is sound and decodes today. Only the first directory is read, since the one after it describes the embedded thumbnail, which may have an orientation of its own.

The reported size has to change together with the pixels. The header-only run fills in image_width and image_height directly, so for the example it would say 40 by 30 while the decoder delivers 30 by 40. The program reads the size separately from decoding, and anything that compares or scales by the two would go wrong. I take the orientation immediately after jpeg_read_header, before the header-only return, so both kinds of run use the same value. It also means that a segment found later in the stream cannot make them disagree.

There is a side effect on memory. Kept segments are allocated from libjpeg's own pool, and max_memory_to_use is set to max_pixels * 8. With a small limit and a file full of APP1 data, the kept segments could use up room that a progressive picture needs for its coefficients. The contents of these segments are never longer than the file, so I add the size of the input to the limit. The comparison of the header's dimensions with max_pixels is probably a plain product of width and height, which turning does not alter.

The longjmp rule still holds. The new helpers call no libjpeg function, and the values that run_jpeg_decode keeps on its stack are plain numbers without destructors. The spare row stays in JpegDecode, where the caller's unique_ptr releases it after an error as well. The encoder must not start copying the tag either: the pixels are already upright, and a viewer would turn them a second time. I leave a comment about that at encode_jpeg.

PNG and WebP are outside this change. The tag is mostly a matter of camera JPEGs, and the task is about those. For a JPEG without the tag, the pixels and the size come out exactly as before. Writing down columns for orientations 5 to 8 is less friendly to the cache than writing along rows, but it touches each pixel once, and I accept that for the simpler loop.

A test should take a JPEG with differently coloured quadrants, put an EXIF segment behind its start marker and check all eight values: the size from both functions and the colour in each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case. So do a truncated block, a value of 9 and an XMP segment in front of the EXIF one. A CMYK file with orientation 3 would pin down that conversion and placement work together.

@@ -2,7 +2,9 @@
  * Reads, decodes, resizes and encodes pictures in memory, with DecodedPicture as the form shared
  * by the decoders, the resizer and the encoders. The decoders check the header's dimensions
  * against the pixel limit before they size the pixel buffer, and they deliver packed 8-bit rows of
- * three or four channels. The JPEG paths keep their working state in a heap object made by the
+ * three or four channels. A JPEG is turned upright, as its EXIF orientation asks, while its rows
+ * are stored, and the size reported for it is that of the upright picture.
+ * The JPEG paths keep their working state in a heap object made by the
  * public function, because a libjpeg error leaves the run function by longjmp and the state must
  * still be there for the message and the clean-up. The resizer builds one weight table per axis,
  * filters rows horizontally on demand and then sums them vertically.
@@ -20,9 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace orv {
 namespace {
@@ -46,6 +50,103 @@
   return ReferenceImageSize{png.image.width, png.image.height};
 }
 
+// ---- EXIF orientation (cameras store the rows in sensor order, with a tag that says how to turn them) ----
+
+// The orientation of a picture whose rows are stored as they are to be shown. It also stands for a
+// tag that is missing or makes no sense.
+constexpr std::uint32_t kUpright = 1;
+
+// EXIF shares the APP1 segments of a JPEG with XMP; the signature tells the two apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure behind the signature. Its header chooses the byte order of its numbers. The
+// offsets in it come from the file, so each read is checked against the block.
+struct TiffBlock {
+  std::span<std::uint8_t const> bytes;
+  bool big_endian = false;
+
+  // The unsigned number of `length` bytes (at most 4) at `offset`, or 0 when those bytes do not
+  // all lie in the block.
+  std::uint32_t number(std::size_t offset, std::size_t length) const {
+    if (offset > bytes.size() || length > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      std::size_t const at = big_endian ? i : length - 1 - i;
+      value = (value << 8) | bytes[offset + at];
+    }
+    return value;
+  }
+};
+
+// The orientation tag of the first directory, 1 to 8. The directory after it describes the embedded
+// thumbnail and is not read. Whatever is damaged or out of range answers kUpright, because the
+// picture itself can still be shown.
+std::uint32_t tiff_orientation(std::span<std::uint8_t const> bytes) {
+  TiffBlock tiff{bytes};
+  // "MM" or "II": both letters are the same, so the byte order does not matter yet.
+  std::uint32_t const order = tiff.number(0, 2);
+  if (order != 0x4D4D && order != 0x4949) return kUpright;
+  tiff.big_endian = order == 0x4D4D;
+  if (tiff.number(2, 2) != 42) return kUpright;
+  std::size_t const directory = tiff.number(4, 4);
+  // An offset into the 8-byte header would read the header as a directory.
+  if (directory < 8) return kUpright;
+  std::uint32_t const entries = tiff.number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: the tag, the type, the count and, for a short value, the value itself.
+    std::size_t const entry = directory + 2 + std::size_t{i} * 12;
+    if (tiff.number(entry, 2) != 0x0112) continue;
+    bool const one_short = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1;
+    std::uint32_t const value = tiff.number(entry + 8, 2);
+    return one_short && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Needs the APP1 segments kept by jpeg_save_markers and the header read. The first EXIF segment
+// decides.
+std::uint32_t jpeg_orientation(jpeg_decompress_struct const& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifSignature)) continue;
+    if (std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0) continue;
+    std::span<std::uint8_t const> const segment(marker->data, marker->data_length);
+    return tiff_orientation(segment.subspan(sizeof(kExifSignature)));
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright picture: stored pixel (x, y) has the index
+// origin + x * x_step + y * y_step there, counted in pixels.
+struct Placement {
+  std::uint32_t width = 0;  // of the upright picture
+  std::uint32_t height = 0;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t x_step = 0;
+  std::ptrdiff_t y_step = 0;
+};
+
+// `width` and `height` are the stored ones. For 40 × 30 and orientation 6 the upright picture is
+// 30 × 40, and the first stored row runs down its right-hand side: origin 29, x_step 30, y_step -1.
+Placement placement(std::uint32_t orientation, std::uint32_t width, std::uint32_t height) {
+  // From 5 on, stored rows become columns.
+  bool const swapped = orientation >= 5;
+  // The side of the upright picture where the first stored pixel lies.
+  bool const from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool const from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement place;
+  place.width = swapped ? height : width;
+  place.height = swapped ? width : height;
+  auto const row_length = static_cast<std::ptrdiff_t>(place.width);
+  std::ptrdiff_t const across = from_right ? -1 : 1;
+  std::ptrdiff_t const down = from_bottom ? -row_length : row_length;
+  if (from_right) place.origin += row_length - 1;
+  if (from_bottom) place.origin += (static_cast<std::ptrdiff_t>(place.height) - 1) * row_length;
+  place.x_step = swapped ? down : across;
+  place.y_step = swapped ? across : down;
+  return place;
+}
+
 // ---- JPEG (libjpeg reports errors by longjmp: nothing with a destructor lives in the frames it jumps over) ----
 
 struct JpegErrors {
@@ -75,7 +176,10 @@
   JpegErrors errors{};
   std::uint64_t max_pixels = 0;
   DecodedPicture image;
-  std::vector<std::uint8_t> cmyk_row;
+  // One row as libjpeg delivers it, for pictures whose pixels are converted or moved on the way.
+  std::vector<std::uint8_t> scan_row;
+  // 1 to 8 as in EXIF; known once the header has been read.
+  std::uint32_t orientation = kUpright;
   bool too_large = false;
   bool header_only = false;
   std::string_view bytes;
@@ -98,11 +202,17 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<unsigned char const*>(state.bytes.data()),
                static_cast<unsigned long>(state.bytes.size()));
+  // libjpeg skips APP1 segments unless it is told beforehand to keep them. No segment is longer
+  // than 0xFFFF bytes, so none is cut.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   // TRUE makes a stream that holds only tables, and no picture, an error.
   jpeg_read_header(&info, TRUE);
+  // Taken here for both kinds of run, so that the reported size and the decoded picture agree.
+  state.orientation = jpeg_orientation(info);
   if (state.header_only) {
-    state.image.width = info.image_width;
-    state.image.height = info.image_height;
+    Placement const upright = placement(state.orientation, info.image_width, info.image_height);
+    state.image.width = upright.width;
+    state.image.height = upright.height;
     jpeg_destroy_decompress(&info);
     return true;
   }
@@ -120,35 +230,45 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // libjpeg's own working memory stays within what the picture itself needs.
   // (a progressive picture holds its coefficients, two bytes for each of up to three full-size components).
-  info.mem->max_memory_to_use = static_cast<long>(state.max_pixels * 8);
+  // The kept APP1 segments count against the same limit. Their contents are no longer than the
+  // file, so its size is added and they take no room from the picture.
+  info.mem->max_memory_to_use = static_cast<long>(state.max_pixels * 8 + state.bytes.size());
   jpeg_start_decompress(&info);
-  // The output dimensions are valid only once jpeg_start_decompress has run.
+  // The output dimensions are valid only once jpeg_start_decompress has run. They are the stored
+  // ones; the picture gets the upright ones.
   std::uint32_t const width = info.output_width;
   std::uint32_t const height = info.output_height;
   std::uint32_t const in_channels = cmyk ? 4 : 3;
-  state.image.width = width;
-  state.image.height = height;
+  Placement const place = placement(state.orientation, width, height);
+  state.image.width = place.width;
+  state.image.height = place.height;
   state.image.channels = 3;
   state.image.pixels.resize(std::size_t{width} * height * 3);
-  // Despite its name this is the whole packed RGB buffer; single rows are addressed as offsets
-  // into it.
-  std::vector<std::uint8_t>& row = state.image.pixels;
-  if (cmyk) state.cmyk_row.resize(std::size_t{width} * in_channels);  // CMYK rows are converted from here
-  std::uint8_t* const spare = state.cmyk_row.data();
+  std::uint8_t* const pixels = state.image.pixels.data();
+  // An upright RGB row is written by libjpeg where it belongs. Any other row goes through the
+  // spare one, which saves a second picture of full size for the turning.
+  bool const direct = !cmyk && state.orientation == kUpright;
+  if (!direct) state.scan_row.resize(std::size_t{width} * in_channels);
+  std::uint8_t* const spare = state.scan_row.data();
   while (info.output_scanline < height) {
     // Read before jpeg_read_scanlines, which advances output_scanline.
     std::uint32_t const y = info.output_scanline;
-    JSAMPROW target = cmyk ? spare : row.data() + std::size_t{y} * width * 3;
+    JSAMPROW target = direct ? pixels + std::size_t{y} * width * 3 : spare;
     jpeg_read_scanlines(&info, &target, 1);
-    if (cmyk) {
-      // Adobe writes CMYK JPEGs inverted: each value is already 255 - ink.
-      for (std::uint32_t x = 0; x < width; ++x) {
-        std::uint8_t const* p = spare + std::size_t{x} * 4;
-        std::uint8_t* out = row.data() + (std::size_t{y} * width + x) * 3;
+    if (direct) continue;
+    // Signed, because the steps are negative where the picture is mirrored or turned round.
+    std::ptrdiff_t const row_start = place.origin + static_cast<std::ptrdiff_t>(y) * place.y_step;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t const* p = spare + std::size_t{x} * in_channels;
+      std::uint8_t* out = pixels + (row_start + static_cast<std::ptrdiff_t>(x) * place.x_step) * 3;
+      if (cmyk) {
+        // Adobe writes CMYK JPEGs inverted: each value is already 255 - ink.
         // With inverted values 255 means no ink, so colour times black gives the light that
         // remains: 128 and 128 give 16384 / 255 = 64, and a black channel of 0 gives 0. The
         // product is computed as int and cannot overflow.
         for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(p[c] * p[3] / 255);
+      } else {
+        std::copy_n(p, 3, out);
       }
     }
   }
@@ -280,7 +400,9 @@
     case ReferenceImageFormat::kJpeg: {
       auto state = std::make_unique<JpegDecode>();
       state->bytes = bytes;
-      // Stops after the header, so max_pixels can stay 0 and no pixel buffer is made.
+      // Stops after the header, so max_pixels can stay 0 and no pixel buffer is made. The size is
+      // the upright picture's, with the sides swapped where the EXIF orientation turns it by 90
+      // degrees, and so matches what decode_reference_image delivers.
       state->header_only = true;
       if (!run_jpeg_decode(*state)) return fail(state->errors.message);
       return ReferenceImageSize{state->image.width, state->image.height};
@@ -455,6 +577,8 @@
 
 Result<std::string> encode_jpeg(DecodedPicture const& image, int quality) {
   if (image.has_alpha()) return fail("JPEG cannot hold an alpha channel");
+  // No EXIF is written: the decoder has already turned the pixels upright, and an orientation
+  // carried over from the source would make viewers turn them a second time.
   auto state = std::make_unique<JpegEncode>();
   bool const done = run_jpeg_encode(*state, image, quality);
   // Takes ownership before the result is checked, so a buffer left by a failed run is freed as
